The account sheet keeps showing the last test's answer after the key in the field has been changed. A user can test one key, see it accepted, type or paste a different one, and still be offered Done, although the new key was never tested. The same mix-up happens when the key is changed while a test is still running. The answer and Done must only ever refer to the key that the user sees in the field. Once the key differs, the user should have to test again. Changing the key should not be possible during a test, and Close must keep working.

The sheet has three pieces of state that matter here: the text in m_key, the flag m_testing and the optional answer m_result. refresh() turns them into what the controls show. The textChanged handler only calls refresh(), and its comment gives the reason: Test must stay disabled while the field is empty. Nothing in that handler touches m_result, so an answer outlives the key it was given for.

Suppose the field holds "abc123" and the check answers with a text that starts with ✓. m_result holds that text, and Done is visible because its condition is only that m_result exists and starts with the check mark. Now the user changes the last character, so that the field holds "abc124". refresh() runs, finds the same m_result and leaves Done visible. Clicking it runs finish() for a key that no check has seen.

This is more than a cosmetic problem. The operation behind the test stores a key in the keyring when the service accepts it, so after this sequence the keyring holds "abc123" while the sheet shows "abc124" with a positive answer beside it. The user reasonably believes that the second key is connected. A refusal has the milder form of the same fault: it stays beside a corrected key as if the correction had been refused too.

The second route goes through the wait in test(). The key is read from m_key once, when connectServiceKey is called, and then the coroutine suspends. Test is disabled meanwhile, but the field still accepts typing and Paste still calls setText. If "abc123" is replaced by "abc124" before the answer arrives, the answer for "abc123" is put next to "abc124". Dropping the answer on each change does not help here, because m_result is already empty when the change happens and is filled afterwards.

For the first route, the textChanged handler is the right place for the fix. It covers typing, cutting, undo and Paste alike, since every one of them ends in a change of the field's text. It resets m_result and then calls refresh(), the same order that test() uses when it clears an earlier answer. With the example above, the change to "abc124" leaves m_result empty, Done disappears, and Test is available because the field is not empty and no check is running.

For the second route I see two options. One is to remember the tested key in test() and discard the answer if the field differs afterwards. That keeps the field free, but it hides something the user should know: the earlier key may just have been accepted and stored, and the sheet would say nothing about it. The other option is to keep the key fixed until the answer is in. I prefer that one, because the answer is then always shown and always belongs to the visible key.

To hold the key, refresh() makes the field read-only while m_testing is true. Read-only suits this better than disabling the field: it refuses the user's edits, but the field keeps the keyboard focus if it has it, and it is not drawn as unavailable. Because the state is derived in refresh() like the others, the calls that test() already makes on both sides of the wait switch it on and off, and no separate unlocking step can be forgotten.

Read-only alone is not enough, because QLineEdit::setText() ignores it and paste() uses exactly that call. Paste therefore has to be disabled for the same period. The button is only a local variable in the constructor, and the class has no member for it. I do not want to change the class declaration for this, so the button gets an object name and refresh() finds it among the dialog's children. The lookup is cheap for a dialog of this size, and refresh() runs only at the end of the constructor, on edits and around a test.

Pasting the key that is already in the field deserves a thought. textChanged is emitted only when the text really changes, so pasting "abc123" over "abc123" keeps the answer and Done, which is correct, since that key was tested. Changing the key to "abc124" and then back to "abc123" does require a new test. I accept that: the sheet would otherwise have to remember which key was tested, and repeating the check costs the user one click.

Close is not affected by any of this. It stays enabled during a check, so a user who notices a wrong key can still leave, and the QPointer guard in test() covers a sheet that is deleted during the wait. An accepted key is still stored in that case, as the class promises. If the check ever ended in an exception, m_testing would stay true and the field would stay locked, just as Test already stays disabled today. The operation returns its outcome as a CredentialCheck, so that is probably not a path it takes.

The comments need care as well. The one at the top describes edits as wired straight to refresh(), which is no longer the whole story, and the one above the textChanged connection gives only the empty field as its reason. Both should state the rule that an answer belongs to the key it was given for. The comment in test() should say that the refresh before the call also locks the key.

A test should obtain an accepted answer, change the field's text and expect the answer and Done to be hidden while Test is enabled. It should do the same with a refused answer. A second case should start a check that has not yet answered, expect the field to be read-only and Paste disabled, then let the answer arrive and expect both to be usable again with the answer shown. A third should set the same text again after an accepted answer and expect Done to remain.

@@ -1,7 +1,10 @@
 /*
  * Collects an account key, hands it to the booking operations for one check, shows the check's
  * text, and offers Done once that text begins with a check mark. The constructor builds a header
- * and a body and wires edits, Paste, Test and Done to refresh(), paste(), test() and finish().
+ * and a body and wires Paste, Test and Done to paste(), test() and finish().
+ * A result belongs to the key it was given for. An edit of the field therefore drops m_result, and
+ * the key cannot be edited while a check of it runs, so the result line and Done always speak of
+ * the key that is in the field.
  * refresh() derives every control's shown state from m_testing, m_result and the field text, so
  * each change to those is followed by a refresh() call. test() suspends while the check runs, and
  * the dialog can be closed and deleted in that time.
@@ -66,6 +69,8 @@
     m_key->setEchoMode(QLineEdit::Password);
     auto* pasteButton =
         new GhostButton(QStringLiteral("Paste"), QStringLiteral("doc.on.clipboard"), Theme::text(), this);
+    // refresh() finds the button by this name to disable it while a check runs.
+    pasteButton->setObjectName(QStringLiteral("sheetPaste"));
     keyRow->addWidget(m_key, 1);
     keyRow->addWidget(pasteButton);
     keyRow->addStretch(0);
@@ -85,8 +90,13 @@
     layout->addWidget(new Divider(Qt::Horizontal, this));
     layout->addLayout(body, 1);
 
-    // Each edit re-runs refresh(), which keeps Test disabled while the field is empty.
-    connect(m_key, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // After an edit the field holds a key that no check has seen, so the result of the earlier key is
+    // dropped, good or bad: the result line and Done go until the new key is tested. The refresh also
+    // keeps Test disabled while the field is empty.
+    connect(m_key, &QLineEdit::textChanged, this, [this] {
+        m_result.reset();
+        refresh();
+    });
     connect(pasteButton, &QAbstractButton::clicked, this, [this] { paste(); });
     connect(m_testButton, &QAbstractButton::clicked, this, [this] { test(); });
     connect(m_doneButton, &QAbstractButton::clicked, this, [this] { finish(); });
@@ -98,7 +108,8 @@
 void ServiceKeySheet::paste()
 {
     // Only clipboard text is taken; trimmed() drops surrounding whitespace, line breaks included,
-    // that a copied key often carries.
+    // that a copied key often carries. Pasting the key that is already in the field changes no text,
+    // so the result of that key stays.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data && data->hasText())
         m_key->setText(data->text().trimmed());
@@ -114,7 +125,9 @@
     // member is touched unless the dialog still exists.
     QPointer<ServiceKeySheet> self(this);
     m_testing = true;
-    // Clearing the earlier result hides the result line and Done while the new check runs.
+    // Clearing the earlier result hides the result line and Done while the new check runs. The
+    // refresh also locks the field and Paste, so the key handed over below is still the one in the
+    // field when its result is shown.
     m_result.reset();
     refresh();
     QCoro::Task<CredentialCheck> testing = m_state->operations().booking().connectServiceKey(m_key->text());
@@ -147,8 +160,14 @@
     m_testButton->setText(m_testing ? QStringLiteral("Testing…") : QStringLiteral("Test key"));
     m_testButton->updateGeometry();
     m_testButton->setDisabled(m_testing || m_key->text().isEmpty());
+    // The key under test stays in the field until its result is in. Read-only refuses the user's edits
+    // but, unlike disabling, leaves the field its keyboard focus.
+    m_key->setReadOnly(m_testing);
+    // setText() also changes a read-only field, so Paste has to be disabled as well.
+    if (auto* pasteButton = findChild<GhostButton*>(QStringLiteral("sheetPaste")))
+        pasteButton->setDisabled(m_testing);
     // Done uses the same first-character test as showResult(), so it appears exactly when the line
-    // is in the good tone.
+    // is in the good tone. An edit drops the result, so Done is never offered for an untested key.
     m_doneButton->setVisible(m_result && m_result->startsWith(u'✓'));
 }
 
